Saving the game and undoing a save that the browser's storage refused each spell out the same replacement sequence: write the file under the temporary name, then move it into place. The path of the saved game is also put together separately for saving and for loading, and the undo step has to be handed two paths that must be passed in the right order. Please state the replacement sequence and the saved game's location once each, so that the rules protecting the player's file cannot drift apart. Saving, undoing and loading must behave exactly as they do today.

SaveGame assembles the text, builds temp_path and final_path from g.save_dir, reads the previous content, writes the new text to temp_path with WriteFileDurably and then calls MoveIntoPlace. If web_page::WriteThrough refuses the result, it calls PutBack, which performs the same WriteFileDurably and MoveIntoPlace pair with the previous bytes. LoadGame then composes g.save_dir / kSaveFileName again for its own read. One rule, "never touch the real file until a complete one is on the disk", therefore lives in two function bodies, and the location of the file lives in two as well.

The risk is in maintenance, because I see no wrong result today. If someone adds a step to the replacement in SaveGame, nothing makes them add it to PutBack, which runs only when the browser's storage refuses a save and is therefore easy to overlook. PutBack also takes two adjacent parameters of type std::filesystem::path, temp_path and final_path. Swapping them at the call would compile, and the undo would then write straight over the saved game.

I want one function, ReplaceSavedGame, that takes the game and the bytes and returns whether the bytes are now the saved game. It builds the temporary path itself, since no other code needs it. The comment about writing under a temporary name moves there with the code it describes. A second small function, SavedGamePath, gives the final path, which is needed in four places: the replacement, the removal in PutBack, the read of the previous content and the read in LoadGame. Both stay in the unnamed namespace, so the header is unaffected.

I considered keeping the two paths in SaveGame and passing them to a shared helper. That removes the repeated pair of calls, but it keeps the easily swapped parameters and leaves LoadGame composing its own path. A small struct holding both paths would also work, but it is more machinery than two paths derived from g.save_dir deserve. Passing const Game& is enough, because the helpers only read save_dir, and Apply already takes the game as its first argument.

The failure behaviour has to survive. Today SaveGame returns false as soon as WriteFileDurably fails and does not attempt the move. Joining the two calls with && keeps that, since the right-hand side is not evaluated after a failure. The declarations promise that a failed write leaves no file behind and that a failed move removes the temporary file and leaves the target alone, so the helper needs no cleanup of its own. PutBack ignores the outcome of the replacement now, and it still does, because SaveGame returns false in either case.

Take a file holding "A\r\n", a SaveGameText of "B" and a WriteThrough that returns false. The present code puts "B\r\n" in place, then writes "A\r\n" to the temporary name, moves it back and returns false. The new code makes the same calls in the same order, with ReplaceSavedGame called once with "B\r\n" and once with "A\r\n". If there was no file before, previous is empty, and both versions remove the saved game through the std::error_code overload and return false. When WriteThrough returns true, both leave "B\r\n" in place and return true.

Two orderings matter in SaveGame. The text must still be assembled before any file is touched, and the previous content must be read before the replacement, or the undo would restore the new bytes. I keep both. An unreadable previous file still counts the same as a missing one, because ReadWholeFile returns nothing for either; changing that would be a separate decision. I turn the condition in PutBack around so that the restoring case comes first, which has no effect on the result.

The existing save tests already expect both successful and failed saves, and they should pass unchanged. What they should pin down is that a failed save leaves the earlier bytes intact and that a later LoadGame reads the same file SaveGame wrote. The undo path depends on WriteThrough returning false, which its header rules out on the desktop, so an ordinary desktop test probably never reaches it. That makes sharing its code with the normal save more valuable, since every successful save then exercises the same sequence.

@@ -12,6 +12,9 @@
 
 namespace cw {
 namespace {
+
+// Where the saved game lies, for saving and loading alike.
+std::filesystem::path SavedGamePath(const Game& g) { return g.save_dir / kSaveFileName; }
 
 // Lines are applied one at a time, in file order.
 void Apply(Game& g, const SaveLine& field, const SavedValue& v) {
@@ -31,14 +34,20 @@
   }
 }
 
+// Makes `bytes` the saved game: the whole file onto the disk under a temporary name, then in place of
+// the old one in one step. False when either failed; the old file then stays.
+bool ReplaceSavedGame(const Game& g, const std::string& bytes) {
+  const std::filesystem::path temp_path = g.save_dir / kSaveTempName;
+  return WriteFileDurably(temp_path, bytes) && MoveIntoPlace(temp_path, SavedGamePath(g));
+}
+
 // Puts back what the file held before a save (`previous`, or no file at all).
-void PutBack(const std::filesystem::path& temp_path, const std::filesystem::path& final_path,
-             const std::optional<std::string>& previous) {
-  std::error_code ec;
-  if (!previous) {
-    std::filesystem::remove(final_path, ec);
-  } else if (WriteFileDurably(temp_path, *previous)) {
-    MoveIntoPlace(temp_path, final_path);
+void PutBack(const Game& g, const std::optional<std::string>& previous) {
+  if (previous) {
+    ReplaceSavedGame(g, *previous);  // the save has failed already, whatever comes of this
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(SavedGamePath(g), ec);
   }
 }
 
@@ -47,15 +56,11 @@
 bool SaveGame(Game& g) {
   // The whole text is assembled before any file is touched.
   g.SaveGameText = SaveGameTextOf(g);
-  // The whole file onto the disk under a temporary name, then in place of the old one in one step.
-  std::filesystem::path temp_path = g.save_dir / kSaveTempName;
-  std::filesystem::path final_path = g.save_dir / kSaveFileName;
-  std::optional<std::string> previous = ReadWholeFile(final_path);
-  if (!WriteFileDurably(temp_path, g.SaveGameText + "\r\n")) return false;
-  if (!MoveIntoPlace(temp_path, final_path)) return false;
+  const std::optional<std::string> previous = ReadWholeFile(SavedGamePath(g));
+  if (!ReplaceSavedGame(g, g.SaveGameText + "\r\n")) return false;
   // In a web page the folder lives in memory: the game is saved once the browser's storage has it.
   if (!web_page::WriteThrough(g.save_dir)) {
-    PutBack(temp_path, final_path, previous);  // as the storage still has it
+    PutBack(g, previous);  // as the storage still has it
     return false;
   }
   return true;
@@ -63,7 +68,7 @@
 
 bool LoadGame(Game& g) {
   // A missing or unreadable file counts as no saved game.
-  auto bytes = ReadWholeFile(g.save_dir / kSaveFileName);
+  auto bytes = ReadWholeFile(SavedGamePath(g));
   if (!bytes) return false;
   CheckedSave save = CheckSaveGame(*bytes);
   if (save.result != CheckedSave::Result::Loadable) return false;
